The tests for methods whose body is one RETURN of a number use number parameters only. The same is true of the test that passes too many arguments. A method may also take a text parameter beside a number one, and its arguments are then bound by a different route, which these tests do not exercise. Please cover such methods. Arguments should be bound in order, the text should be kept and the result should be right, with or without a run of the method's own. An extra argument should give the same failure, with the earlier parameters already bound.

The test for too many arguments builds one method, Two, whose formal parameters p and q are both made with numVar. Each case passes the literals 1, 2 and 3, so the third argument has no parameter to go to. The inner loop varies only onlyReturn, which switches the body between a plain command and one RETURN. Whatever the loop does, both parameters are numbers.

That matters because the interpreter treats parameter lists differently. For a method that only returns a number, Interpreter.h keeps the slots of the formal parameters when all of them are number variables. Otherwise that list is empty, and the binding reads the parameters from the method. A one-RETURN method with a text parameter therefore still avoids a run of its own but takes the second binding route. A mistake there, such as binding a parameter late or writing it to the wrong table, could pass the present cases.

For the successful call I add a block to the loop that already compares a one-RETURN method with its twin. The method Next takes who, a text, and n, a number, and returns n + 1. The number return keeps the method eligible for the short route, while the text parameter forces the other binding. A method returning text would miss the point, because the short route is for number results.

The arguments are chosen so that order shows. The first is the text "41" and the second is Val applied to who, so the second argument must see the value just bound to the first. With binding one at a time, n becomes 41 and x becomes 42. If both arguments were evaluated before either was bound, who would still be empty, Val would give 0, and x would be 1. Checking who, n and x separately tells a binding fault from a fault in the returned value.

For the failing call, the three case lambdas currently write their own argument lists, so a text cannot be passed without changing them. I let each lambda receive the arguments instead, and it then says only how the method is called: as a command, as a number operand or as a text operand. Repeating all three cases with a text in the middle would also work, but it would copy every expected message. Passing the number 2 to the text parameter would avoid the new lambda argument, yet it would mix a conversion question into a test about binding.

The inner loop then covers four shapes: either body, with either kind of second parameter. The three ways of calling currently give six combinations, and they will give twelve. I use a small integer with two bits rather than a third nested loop, which would indent the whole body again. The two named booleans keep the rest readable, and the trace text names a text parameter, so a failing combination can be identified.

The one-RETURN body needs some care. It returns p + q today, which is right when q is a number. With a text q, that sum would no longer consist of number variables and literals, and the method would probably lose the short route the test is meant to reach. In that shape it returns p + 1, while the number shape keeps p + q. The returned value is not observed in this test, because the call fails before the body runs.

The checks after the failure have to follow the shape. Today the call with 1, 2 and 3 leaves p at 1 and q at 2. In the number shape this stays the expectation. In the text shape the arguments are 1, "two" and 3, so p is 1 and the text variable q holds "two". The check must read q from the matching table, since a number variable named q does not exist in that game. The expected message still comes from the case, so the failure must be reported in the same words whichever kind the second parameter has.

@@ -138,6 +138,21 @@
       EXPECT_EQ(t.in->DeathLoc.text(), "");
     }
     {
+      // A text parameter beside a number one: also bound one argument at a time.
+      TestGame t;
+      GameWriter& w = t.w;
+      const Operand who = w.textVar("who"), n = w.numVar("n");
+      const MethodRef next =
+          addMethod(w, twin, "Next", {who, n}, [&] { return w.expr(n, '+', w.num(1)); });
+      t.runScript([&](Script& s) {
+        s.SetNumberVariable("x", w.numMethod(next, {w.text("41"), w.numFn(NumFn::Val, who)}));
+      });
+      EXPECT_TRUE(t.messages().empty());
+      EXPECT_EQ(t.text("who"), "41");
+      EXPECT_EQ(t.num("n"), 41);
+      EXPECT_EQ(t.num("x"), 42);
+    }
+    {
       // An argument that stops the game: the call gives 0.
       TestGame t;
       const Operand n = t.w.numVar("n");
@@ -211,42 +226,46 @@
 }
 
 TEST(InterpreterMethodFailures, ExtraArgumentsAreAnIndexFailureOfTheCallingOperation) {
+  using Args = std::vector<Operand>;
   struct Case {
     const char* what;
-    std::function<void(GameWriter&, Script&, MethodRef)> call;
+    std::function<void(GameWriter&, Script&, MethodRef, const Args&)> call;
     std::string message;
   };
   const Case cases[] = {
       {"command",
-       [](GameWriter& w, Script& s, MethodRef m) {
-         s.CallMethod(m, {w.num(1), w.num(2), w.num(3)});
-       },
+       [](GameWriter&, Script& s, MethodRef m, const Args& args) { s.CallMethod(m, args); },
        "OutOfBoundsException (QMMethod.Run)"},
       {"number operand",
-       [](GameWriter& w, Script& s, MethodRef m) {
-         s.SetNumberVariable("x", w.numMethod(m, {w.num(1), w.num(2), w.num(3)}));
+       [](GameWriter& w, Script& s, MethodRef m, const Args& args) {
+         s.SetNumberVariable("x", w.numMethod(m, args));
        },
        "OutOfBoundsException (QMMethod.RunNumber)"},
       {"text operand",
-       [](GameWriter& w, Script& s, MethodRef m) {
-         s.SetString(w.textVar("t"), w.textMethod(m, {w.num(1), w.num(2), w.num(3)}));
+       [](GameWriter& w, Script& s, MethodRef m, const Args& args) {
+         s.SetString(w.textVar("t"), w.textMethod(m, args));
        },
        "OutOfBoundsException (QMMethod.RunString)"},
   };
-  // The method's body as a command, or one RETURN (bound without a run of its own).
+  // The method's body as a command, or one RETURN (bound without a run of its own); its second
+  // parameter a number or a text.
   for (const Case& c : cases)
-    for (const bool onlyReturn : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.what << (onlyReturn ? ", one RETURN" : ""));
-      TestGame t;
-      const Operand p = t.w.numVar("p"), q = t.w.numVar("q");
+    for (const int shape : {0, 1, 2, 3}) {
+      const bool onlyReturn = (shape & 1) != 0, textSecond = (shape & 2) != 0;
+      SCOPED_TRACE(testing::Message() << c.what << (onlyReturn ? ", one RETURN" : "")
+                                      << (textSecond ? ", text parameter" : ""));
+      TestGame t;
+      const Operand p = t.w.numVar("p");
+      const Operand q = textSecond ? t.w.textVar("q") : t.w.numVar("q");
       const MethodRef m = t.w.addMethod("Two", {p, q}, [&](Script& s) {
         if (onlyReturn)
-          s.Return(t.w.expr(p, '+', q));
+          s.Return(t.w.expr(p, '+', textSecond ? t.w.num(1) : q));
         else
           s.SetNumberVariable("ran", t.w.num(1));
       });
       t.runScript([&](Script& s) {
-        c.call(t.w, s, m);
+        const Operand second = textSecond ? t.w.text("two") : t.w.num(2);
+        c.call(t.w, s, m, {t.w.num(1), second, t.w.num(3)});
         s.SetNumberVariable("after", t.w.num(1));
       });
       ASSERT_EQ(t.host.reports.size(), 1u);
@@ -254,7 +273,11 @@
       EXPECT_EQ(t.host.reports[0].location, kLoc);
       // The two formal parameters were bound before the third failed; the body never ran.
       EXPECT_EQ(t.num("p"), 1);
-      EXPECT_EQ(t.num("q"), 2);
+      if (textSecond) {
+        EXPECT_EQ(t.text("q"), "two");
+      } else {
+        EXPECT_EQ(t.num("q"), 2);
+      }
       if (!onlyReturn) {
         EXPECT_EQ(t.num("ran"), 0);
       }
